Two checks in the tests for call-stack messages do not do their job. The AppendCallStack test accepts any text after the line feed as a call stack, so an empty or useless stack could slip through. The message-exception test dies on a stray std::bad_cast when the thrown object lacks boost::exception, instead of failing a check. Both should catch their fault and say plainly what is wrong.

The test for AppendCallStack verifies the prefix of the extended text and then only compares sizes: the result must be longer than the original by more than one character. The comment concludes from this that stack text follows the line feed, but the comparison cannot show that. Any filler satisfies it. The message-exception test has a different fault. It casts the caught std::domain_error to a boost::exception reference, and a failed reference cast throws std::bad_cast from inside the handler. The ASSERT_NE below it is then never reached.

Two inputs make this concrete. The original text "Project error: Unsupported stream type" has 38 characters. If AppendCallStack returned that text with two line feeds and no frames, the size would be 40, which is greater than 39, and the prefix would match, so the present test passes. With the stack part examined by itself, what remains after the prefix is a single line feed, which names no function, and the test fails. If the macro threw a plain std::domain_error, today's test ends with an escaping std::bad_cast that says nothing about the macro. With a pointer cast the result is null, and an assertion reports the missing base.

For the stack I want a positive check: the text after the line feed has to name the functions that were running. The message test already looks for RaiseDomainError in its text, so symbolised names are something these tests rely on. I prefer this to matching the frame numbering or the offsets, because those would tie the test to layout details. GetCallStack is documented to give the caller's stack, and AppendCallStack probably takes its text from there. I call it from a small function of its own and expect both that function's name and the name of the test around it, so a stack cut down to one frame is caught too.

That function needs some care. It must be noinline, or its name could disappear into the test body. It must also not end in a direct return of the AppendCallStack call, since an optimiser may turn that into a tail call and drop the frame. Keeping the result in a local and returning its what() text as a std::string leaves work to do after the call, so the frame stays. Neither expected name occurs in the original message, and I cut the prefix off before searching, so a match can come only from the stack part.

The prefix check has to become an assertion, because cutting the text at the prefix length makes sense only when the prefix is really there. The size comparison can go: a remainder that contains a function name is necessarily longer than one character. The check that the original keeps its text stays, made after the call as before. In the message test, the lookup of boost::throw_function and its expectations keep their meaning and simply work on the pointer once it is known not to be null.

@@ -70,21 +70,33 @@
         const std::string message = error.what();
         EXPECT_THAT(message, StartsWith("Description error: invalid count streams\n"));
         EXPECT_THAT(message, HasSubstr("RaiseDomainError"));
-        // The cast works only if the thrown object also derives from boost::exception.
-        const auto* function = boost::get_error_info<boost::throw_function>(
-            dynamic_cast<const boost::exception&>(error));
+        // The cast gives null unless the thrown object also derives from boost::exception.
+        const auto* base = dynamic_cast<const boost::exception*>(&error);
+        ASSERT_NE(base, nullptr) << "the thrown object does not derive from boost::exception";
+        const auto* function = boost::get_error_info<boost::throw_function>(*base);
         ASSERT_NE(function, nullptr);
         EXPECT_THAT(*function, HasSubstr("RaiseDomainError"));
     }
 }
 
+// noinline keeps this function in its own frame. The result is held in a local because a direct
+// return could become a tail call, which would drop the frame from the stack.
+[[gnu::noinline]] std::string ExtendedMessage(const std::logic_error& original) {
+    const std::logic_error extended = AppendCallStack(original);
+    return extended.what();
+}
+
 TEST(ProjectErrors, AppendCallStackLeavesItsArgumentAlone) {
     const std::logic_error original("Project error: Unsupported stream type");
-    const std::logic_error extended = AppendCallStack(original);
+    const std::string message = ExtendedMessage(original);
     EXPECT_STREQ(original.what(), "Project error: Unsupported stream type");
-    EXPECT_THAT(extended.what(), StartsWith("Project error: Unsupported stream type\n"));
-    // The result is longer by more than the line feed, so stack text follows it.
-    EXPECT_GT(std::string(extended.what()).size(), std::string(original.what()).size() + 1);
+
+    const std::string prefix = "Project error: Unsupported stream type\n";
+    ASSERT_THAT(message, StartsWith(prefix));
+    // What follows the line feed must be a stack: it names the calling function and this test.
+    const std::string stack = message.substr(prefix.size());
+    EXPECT_THAT(stack, HasSubstr("ExtendedMessage"));
+    EXPECT_THAT(stack, HasSubstr("AppendCallStackLeavesItsArgumentAlone"));
 }
 
 }  // namespace
